A panel should offer a background only when it can really supply one. Today a panel whose client area is empty keeps a back bitmap without pixels and still reports it as its background. A pixelless bitmap lent by the grandparent is likewise passed on as usable. When the grandparent is a form whose component supplies the bitmap, DrawBackground draws nothing and returns false, although GetBackBitmap returns that bitmap. Treat bitmaps without pixels as no background, keep no own bitmap while the client area is empty or after its first sizing fails, and draw the form's bitmap.

HasBackBitmap, GetBackBitmap, GetBackOffset and DrawBackground answer the same question from different sides: where the background of this panel comes from. Callers rely on the answers agreeing. At present they test whether a bitmap pointer is set, and the pointer says nothing about whether the bitmap has any pixels. TBitmap makes that distinction itself, because Empty is true when either the width or the height is 0, but none of the four methods asks for it.

The panel can produce such a bitmap itself. UpdateBackBitmap drops backBitmap_ only for an empty image or a transparent face. In every other case it first creates a TBitmap if there is none yet and looks at the client area afterwards. For a panel collapsed to no height, that leaves a bitmap object with nothing in it. With an opaque face, HasBackBitmap then returns true, since it only compares backBitmap_ with nullptr.

The values show it. Take a borderless panel that was 200 by 100 and is now 200 by 0, with Force false. The bounds are 0,0,200,100 and the client rectangle is 0,0,200,0. They share no pixel, so IntersectRect gives the all-zero rectangle, which differs from the client rectangle. SetSize(200, 0) follows, and DrawImageListImage is asked to tile an image over nothing. HasBackBitmap still says true afterwards.

A panel that starts at 0 by 0 gets there by another path. The fresh bitmap has bounds 0,0,0,0, the intersection is 0,0,0,0, and that equals the client rectangle, so the method returns early with an empty bitmap in backBitmap_. A panel that shrinks to 0 by 0 takes the same early return and keeps its old picture instead. Two collapsed panels therefore answer differently depending on their past, which is hard to justify.

I make the empty client area a third reason to drop the bitmap, next to the empty image and the transparent face. In both examples backBitmap_ is null afterwards, and an opaque panel answers false from HasBackBitmap. This fits the existing design, where a null backBitmap_ is what sends the other methods to the base class. I test the client rectangle last in that condition, so that ClientRect is not asked when one of the first two reasons already decides.

The alternative is to keep the empty object and check Empty wherever backBitmap_ is read. That spreads one rule over several methods, and a later reader could forget it. Derived panels can also reach the bitmap through OwnBitmap, which would go on returning an object without pixels. Dropping it at the source is simpler. OwnBitmap then returns null for a collapsed panel, as it already does for a transparent one, but I still have to check that the derived panels accept null in this case too.

Growing again needs no special treatment. Resizing leads to UpdateBackBitmap, as the comment at the top of the file says. With a client area of 200 by 100 and no bitmap, the coverage test is skipped and the picture is built at the current Width and Height. The existing saving also stays: a 200 by 100 bitmap still covers a client area of 150 by 80 and is kept, while growth to 220 by 100 causes a redraw.

Another way to end up with an empty bitmap is a failure. SetSize raises EInvalidGraphicOperation when the pixels would not fit in 1 GiB. Today the new TBitmap is already stored in backBitmap_ when that happens, so the exception leaves an empty one behind. I size a new bitmap in a local variable and hand it over only after SetSize succeeds. The exception still reaches the caller. I do not catch it, because hiding a panel size that cannot be served would be a separate decision.

A lent bitmap needs its own check, because this panel does not control what its grandparent offers. GetBackBitmap returns whatever GetParentBackBitmap(Parent()) yields as long as it is not null, and GetBackOffset and DrawBackground decide in the same way. I put the lookup and the Empty test into one small helper, LentBitmap, which returns null for a bitmap without pixels. The three methods then fall through to the own bitmap or the base class, exactly as they do when there is no lent bitmap at all.

HasBackBitmap asks HasParentBackBitmap(Parent()) in the grandparent case. I keep that question, because it applies conditions of its own to the parent, and I additionally require LentBitmap to return something. Replacing it altogether could turn some false answers into true ones, which nobody needs here. The new condition can only turn true into false, and only where there is no bitmap with pixels to hand out.

The form case is a different kind of broken promise. GetParentBackBitmap looks up a component when the parent it examines is a form, so a form as grandparent can lend a bitmap without implementing IZvBackground. DrawBackground, however, casts the grandparent itself to IZvBackground. When the cast gives null, the method returns false although it has just found a bitmap, and PaintBackground falls back on the base class's painting.

FindFormBackground could find the component, but it takes a TCustomForm, and I would have to bring in the form class just for a cast. The bitmap and the mapped offset are already at hand, so copying directly is enough. Suppose Rect is 0,0,50,20 and GetBackOffset(Offset) gives 30,10. Today the result is false and nothing is drawn. Afterwards, the area 30,10,80,30 of the lent bitmap is copied, the face colour shows past its edge, and the result is true.

The own bitmap is copied with the same arithmetic, so both copies go through one helper, CopyBackgroundAt. The example in the comment moves there with the calculation. A grandparent that does implement the interface is still asked to draw with the same arguments, and its result is returned unchanged, including a false. The offset still comes from GetBackOffset; I do not touch how that mapping works.

Tests should set up an opaque panel with an image and check HasBackBitmap at 200 by 100, at 200 by 0, at 0 by 0 and after growing back. A second test needs a grandparent that lends a 0 by 0 bitmap to a transparent panel, and expects HasBackBitmap to be false and GetBackBitmap not to return that bitmap. A third uses a form as grandparent with a background component, and compares the drawn pixels with the lent bitmap at the mapped offset. A size too large for SetSize on a panel without a bitmap should raise and leave OwnBitmap null.

@@ -3,7 +3,9 @@
  * ask for a background. HasBackBitmap, GetBackBitmap, GetBackOffset and DrawBackground each choose
  * between the grandparent's background, the panel's own backBitmap_ and the base class.
  * UpdateBackBitmap alone creates, resizes or drops backBitmap_; loading, resizing and sub-object
- * changes lead to it, while painting just reads the result.
+ * changes lead to it, while painting just reads the result. A bitmap without pixels counts as no
+ * background: the panel keeps none of its own while its client area is empty, and an empty one lent
+ * by the grandparent is passed over.
  */
 #include "controls/framework/ZvParentPanel.h"
 
@@ -13,6 +15,37 @@
 #include "controls/foundation/ZvGraphicsTypes.h"
 #include "controls/framework/ZvBitmapEffectObject.h"
 
+#include <utility>
+
+namespace {
+
+// The bitmap that the parent of Parent lends, or null. One without width or height has nothing to
+// copy from and counts as none, so callers go on to the next source of a background.
+TBitmap* LentBitmap(TWinControl* Parent)
+{
+    TBitmap* bitmap = GetParentBackBitmap(Parent);
+    return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+}
+
+// Rect is in canvas coordinates and the bitmap is read Offset further on: Rect 0,0,50,20 with
+// Offset 30,10 copies from 30,10,80,30. Color shows where that reaches past the bitmap.
+void CopyBackgroundAt(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap, const TPoint& Offset, TColor Color)
+{
+    const TRect source{Rect.Left + Offset.X, Rect.Top + Offset.Y, Rect.Right + Offset.X, Rect.Bottom + Offset.Y};
+    CopyClippedBackground(Canvas, Rect, Bitmap, source, Color);
+}
+
+// Whether Bitmap has a pixel for every point of Area, which must not be empty.
+bool CoversArea(const TBitmap& Bitmap, const TRect& Area)
+{
+    const TRect bounds{0, 0, Bitmap.Width(), Bitmap.Height()};
+    TRect inside;
+    IntersectRect(inside, Area, bounds);
+    return inside == Area;
+}
+
+}  // namespace
+
 TClass TZvCustomParentPanel::GrandparentBackgroundClass = nullptr;
 
 TZvCustomParentPanel::TZvCustomParentPanel(TComponent* AOwner) : TZvCustomBevelPanel(AOwner) {}
@@ -39,14 +72,14 @@
 bool TZvCustomParentPanel::HasBackBitmap()
 {
     if (!GetFaceTransparent()) return backBitmap_ != nullptr;
-    if (TakesGrandparentBackground()) return HasParentBackBitmap(Parent());
+    if (TakesGrandparentBackground()) return HasParentBackBitmap(Parent()) && LentBitmap(Parent()) != nullptr;
     return TZvCustomBevelPanel::HasBackBitmap();
 }
 
 TBitmap* TZvCustomParentPanel::GetBackBitmap()
 {
     if (TakesGrandparentBackground()) {
-        if (TBitmap* bitmap = GetParentBackBitmap(Parent())) return bitmap;
+        if (TBitmap* bitmap = LentBitmap(Parent())) return bitmap;
     }
     if (backBitmap_) return backBitmap_.get();
     return TZvCustomBevelPanel::GetBackBitmap();
@@ -54,7 +87,7 @@
 
 TPoint TZvCustomParentPanel::GetBackOffset(const TPoint& Point)
 {
-    if (TakesGrandparentBackground() && GetParentBackBitmap(Parent())) return MapToParentBackground(Parent(), Point);
+    if (TakesGrandparentBackground() && LentBitmap(Parent())) return MapToParentBackground(Parent(), Point);
     if (!backBitmap_) return TZvCustomBevelPanel::GetBackOffset(Point);
     return Point;
 }
@@ -64,15 +97,19 @@
     // False means that nothing was drawn, and PaintBackground then falls back on the base class's
     // painting.
     if (Loading()) return false;
-    if (TakesGrandparentBackground() && GetParentBackBitmap(Parent())) {
-        auto* grandparent = dynamic_cast<IZvBackground*>(Parent()->Parent());
-        return grandparent && grandparent->DrawBackground(Canvas, Rect, Flags, GetBackOffset(Offset));
+    TBitmap* lent = TakesGrandparentBackground() ? LentBitmap(Parent()) : nullptr;
+    if (lent) {
+        const TPoint shared = GetBackOffset(Offset);
+        if (auto* grandparent = dynamic_cast<IZvBackground*>(Parent()->Parent())) {
+            return grandparent->DrawBackground(Canvas, Rect, Flags, shared);
+        }
+        // A form lends the bitmap of one of its components without having the interface itself, so
+        // there is nobody to ask and the copy is made here.
+        CopyBackgroundAt(Canvas, Rect, lent, shared, GetFaceColor());
+        return true;
     }
     if (!backBitmap_) return TZvCustomBevelPanel::DrawBackground(Canvas, Rect, Flags, Offset);
-    // Rect is in canvas coordinates and the bitmap is read Offset further on: Rect 0,0,50,20 with
-    // Offset 30,10 copies from 30,10,80,30.
-    const TRect source{Rect.Left + Offset.X, Rect.Top + Offset.Y, Rect.Right + Offset.X, Rect.Bottom + Offset.Y};
-    CopyClippedBackground(Canvas, Rect, backBitmap_.get(), source, GetFaceColor());
+    CopyBackgroundAt(Canvas, Rect, backBitmap_.get(), Offset, GetFaceColor());
     return true;
 }
 
@@ -147,20 +184,26 @@
 void TZvCustomParentPanel::UpdateBackBitmap(bool Force)
 {
     // A transparent face shows what lies behind it, so the own bitmap is dropped; a null
-    // backBitmap_ is also what sends the other methods to the base class.
-    if (IsImageEmpty() || GetFaceTransparent()) {
+    // backBitmap_ is also what sends the other methods to the base class. An empty client area, as
+    // of a collapsed panel, has no use for a bitmap either; growing again leads back here and the
+    // bitmap is built anew.
+    if (IsImageEmpty() || GetFaceTransparent() || IsRectEmpty(ClientRect())) {
         backBitmap_.reset();
         return;
     }
-    if (!backBitmap_) backBitmap_ = std::make_unique<TBitmap>();
-    const TRect bounds{0, 0, backBitmap_->Width(), backBitmap_->Height()};
-    TRect inside;
-    IntersectRect(inside, ClientRect(), bounds);
     // The old bitmap is kept while it still covers the client area. At 200 by 100, a client area
     // shrunk to 150 by 80 lies wholly inside and returns here; one grown to 220 by 100 intersects
     // to 200 by 100, differs, and is redrawn.
-    if (!Force && inside == ClientRect()) return;
-    backBitmap_->SetSize(Width(), Height());
+    if (!Force && backBitmap_ && CoversArea(*backBitmap_, ClientRect())) return;
+    // SetSize raises for a size that is too large. A new bitmap becomes the panel's own only after
+    // it took its size, so that a failure leaves no empty bitmap behind.
+    if (backBitmap_) {
+        backBitmap_->SetSize(Width(), Height());
+    } else {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetSize(Width(), Height());
+        backBitmap_ = std::move(bitmap);
+    }
     // The image of the chosen set is tiled over the whole bitmap.
     const bool palette = (ZvApplication()->Options & 1) != 0 && ScreenColorDepth() <= 8;
     TRect painted;
